Reading a direct-access record fails with INPUT_OUTPUT when the file ends inside that record, even if most of its bytes are there. Fixed-length text files prepared outside the library often lose the trailing blanks of their last line, so their last record cannot be read in full. For formatted units, such a record should read successfully, with blanks in place of the bytes the file lacks, just as a short write is padded. A record with no bytes in the file must still give INPUT_OUTPUT, and so must an unformatted record that is cut short.

The loop in readRecord calls platform::readAt until it has want bytes, and it treats got == 0 as a failure whatever done holds at that point. Two different situations therefore end in the same INPUT_OUTPUT. In one, the record begins at or beyond the end of the file and nothing of it exists. In the other, the file holds the beginning of the record and stops before its end. Only the first is a record that is not there, which is how the declaration of readRecord describes this error.

The second case is easy to reach with formatted data. writeRecord pads whatever it is given to the full record length, so files it writes end on a record boundary. A text file from another program may well have lost the trailing blanks of its last line. Those blanks carry no information, and writeRecord would have supplied them itself, yet their absence makes the whole record unreadable.

Take a formatted unit with 8-byte records and a file holding the 11 bytes "abcdefghxyz". Record 2 starts at byte 8. With an 8-byte buffer, the present loop collects "xyz", so done is 3, then gets no more bytes and returns INPUT_OUTPUT. With a 3-byte buffer the same record returns 0, because the loop ends before it meets the end of the file. After the change, the 8-byte read returns 0 and the buffer holds "xyz" followed by five blanks. Record 3 starts at byte 16, so its first read returns nothing while done is 0, and it gives INPUT_OUTPUT both before and after.

I want to keep unformatted units strict. Padding them with zero bytes would match what writeRecord does, but the meaning on reading is different: zero bytes in binary data are probably valid numbers, so a truncated file would yield plausible values without any sign of damage. A blank at the end of a text record is harmless by comparison. An unformatted record cut after 3 of its 8 bytes therefore still returns INPUT_OUTPUT, as it does today.

The decision belongs at the point where the loop sees got == 0, because done tells there how much of the record exists. Asking for the file size beforehand would cost another system call on each read, and the platform layer declares no function for it anyway. A small helper can take the wanted part of the buffer and done, and either complete the record or return the error. It should receive data.first(want) rather than data, so that a buffer longer than a record is still left untouched beyond want, as the loop leaves it now.

The blank must be the same one that writeRecord uses. Today the choice between ' ' and '\0' is written inline there, and repeating it on the read side would let the two drift apart. I move it into a helper that both directions call. writeRecord keeps its chunk loop and the same pad value, so the bytes it writes do not change.

The read itself leaves the file as it is; the blanks exist only in the caller's buffer. Rewriting the short record through writeRecord fills it to its full length. Writing a later record while the last one is still short is a separate matter: the system probably fills the gap with zero bytes, and this change does not touch that. A line end at the end of such a file also remains an ordinary byte of the record, since the platform layer translates none.

The existing tests expect INPUT_OUTPUT for record 3 after record 2 has been written, and that still holds because the file ends exactly where record 3 would begin. New tests should cover a formatted record cut short, checking both the return value and every byte of the buffer, and the same file opened unformatted, which must still fail. A buffer longer than the record is worth a case too, to show that the padding stops at the record length.

@@ -3,6 +3,10 @@
  * fixed-length records of direct-access units at computed byte offsets. Every open goes through
  * slotFor, which closes the unit first, so a unit number holds at most one slot. Construction puts
  * units 5 and 6 in two slots; destruction closes every slot in use.
+ *
+ * Records are padded in both directions: a write fills the record up to its length, and a read
+ * supplies the blanks that the file lacks at the end of a formatted record. An unformatted record
+ * that the file cuts short is an error.
  */
 #include "attach/units.h"
 
@@ -91,6 +95,24 @@
   return static_cast<int64_t>(record - 1) * file.mode.recordLength;
 }
 
+/// The byte that fills a record behind its data: a blank (formatted) or a zero byte.
+char padByte(const UNIT_FILE& file) {
+  return file.mode.formatted ? ' ' : '\0';
+}
+
+/// Ends the read of a record of which the file holds only the first `done` bytes. `data` is the
+/// part of the record that is wanted; returns 0 when it could be completed, or the error number.
+int completeShortRecord(const UNIT_FILE& file, std::span<char> data, size_t done) {
+  // Without a single byte in the file, the record is not there at all.
+  if (done == 0) return platform::INPUT_OUTPUT;
+  // Zero bytes would pass for values in an unformatted record, so a cut one stays an error.
+  if (!file.mode.formatted) return platform::INPUT_OUTPUT;
+  char pad = padByte(file);
+  for (size_t i = done; i < data.size(); ++i)
+    data[i] = pad;
+  return 0;
+}
+
 }  // namespace
 
 int readRecord(const UNIT_FILE& file, int32_t record, std::span<char> data) {
@@ -105,8 +127,9 @@
     int rc = platform::readAt(file.fd, data.data() + done, want - done,
                               offset + static_cast<int64_t>(done), got);
     if (rc != 0) return rc;
-    // A read that returns no bytes means the file ends before the record is complete.
-    if (got == 0) return platform::INPUT_OUTPUT;
+    // A read that returns no bytes means the file ends before the record is complete. Only the
+    // wanted part is padded; a buffer longer than the record keeps its remaining bytes.
+    if (got == 0) return completeShortRecord(file, data.first(want), done);
     done += got;
   }
   return 0;
@@ -117,7 +140,7 @@
   if (offset < 0) return platform::INVALID_ARGUMENT;
   size_t length = static_cast<size_t>(file.mode.recordLength);
   if (data.size() > length) return platform::INVALID_ARGUMENT;
-  char pad = file.mode.formatted ? ' ' : '\0';
+  char pad = padByte(file);
   char chunk[512];
   size_t done = 0;
   while (done < length) {
